Opening a content bundle stops at the first faulty entry, so the error text never mentions the others. Someone packing an archive with several mistakes has to repair one, repack and try again to learn about the next.

Opening such an archive should still fail, but the error text should name the faulty entries together, in archive order. A mistake repeated across many entries must not flood the text or hide other kinds of mistake: a few examples of each kind and a count of the rest are enough. An archive with a single fault keeps its present text.

Open walks the entry table and hands the first fault it meets to `fail`, which ends the whole call. An unreadable entry, a refused name, encryption, an unsupported compression method, the size and ratio limits, the total and the name clash all leave the loop in this way. The result is correct as a verdict, because one bad entry is enough to refuse the archive. As a report it is poor, because nothing after the first fault is looked at.

This matters to whoever builds the archives. Both the pack tool and the bundle cache pass a string to `Open` for the error text. With five separate mistakes in an archive, that person needs five rounds of packing and opening to see them all, although the information is in the table on the first round.

The cause is that judging an entry and ending the call are the same statement. I separate the two. The rules that concern one entry alone move into `EntryProblem`, which returns the broken rule and its wording, or nothing. The loop decides what to do with that answer, and `Open` fails after the loop if anything was gathered. The two rules that need knowledge of other entries, the total size and the name clash, stay in the loop, where `total` and the table live.

`EntryProblem` returns the first broken rule and does not go on to the later ones. I considered listing every broken rule per entry, but the rules are not independent. Zip encryption adds bytes of its own to the data, so a stored, encrypted entry has two different sizes and would also be blamed for declaring them. Reporting only the first rule, in the present order, avoids such follow-on complaints and keeps today's wording for an entry with one fault.

Simply joining all the messages would not work either. If somebody packs a whole archive with a password, every entry is faulty in the same way, and the default entry limit is 4096. A plain cap on the number of messages would keep the text short, but the repeated fault could use up the cap and push a different fault out of sight. I therefore limit by rule: `ProblemList` keeps the first three messages for each `Rule` and counts the others in `hidden_`. With nine rules, the text holds at most 27 messages plus the closing count.

Take an archive with s1.png to s5.png, all encrypted, followed by s6.png, which uses compression method 12. The present code returns "entry 's1.png' is encrypted" and stops. The new code names s1.png, s2.png and s3.png as encrypted, then adds "entry 's6.png' uses compression method 12 (only stored and deflated entries are read)", and ends with "; and 2 more problems" for s4.png and s5.png. The second kind of fault is visible even though the first kind is over its limit.

For a single fault the text must stay exactly as it is. `ProblemList` adds its "; " separator only when there is already some text, and the closing count only when something was left out. One encrypted s1.png therefore still gives "entry 's1.png' is encrypted" and nothing else. When there are several faults, the new text begins with the message that is returned today, because the messages are kept in archive order and the checks run in the same order.

The total size needs care, because it is a property of the archive and not of one entry. Once it is exceeded, each later entry would probably exceed it as well. I report it once, at the entry that crosses the limit, and set `totalExceeded` so that the comparison is not made again. With a limit of 100 bytes and sound entries a.bin, b.bin and c.bin of 60, 60 and 30 bytes, the present code blames b.bin and stops. The new code also blames b.bin, leaves `total` at 60 and says nothing about c.bin.

The subtraction `limits.maxTotalSize - total` must still not wrap. It does not, since a size is added only when it fits into what is left. Entries already refused by `EntryProblem` are left out of the total, because an oversized entry would otherwise earn a second complaint about the same bytes. The cost is that an archive whose total is too large only because of refused entries hears about the total after those entries are repaired. I accept that, since the final sizes are not known before the repair.

A name clash is a fault between two entries, so being refused for another reason should not hide it. Suppose UI/A.png is encrypted and ui/a.png is sound. The present code reports only the encryption. In the new loop an encrypted entry still reaches the table, so the text continues with "entry 'ui/a.png' has the same name as entry 'UI/A.png' (names ignore case)". Entering a refused entry does no harm, because `impl` is moved into the bundle only after the check that nothing was gathered.

A refused name is the exception: such an entry goes no further in the loop. The folder test calls `raw.back()`, which is undefined for an empty string, and an empty name has to be refused before that line. Skipping entries with the rule `Name` preserves this guarantee. An entry whose stat call fails, or which lacks a needed field, is skipped too, since it cannot be checked. It is reported by its number, as today.

The entry count keeps its immediate failure. That limit bounds the loop itself, so going on to gather faults from an archive with too many entries would defeat it. For a count within the limit, the loop now runs to its end even for an archive that is going to be refused, which means at most `maxEntries` stat calls, the same work as for an archive that passes.

Callers that only test for null are unaffected, because an archive is refused in the same cases as before. Callers that print the text get a longer one when there are several faults. I keep it on one line with semicolons, since it probably ends up inside a log message. Any code that compares the whole text for an archive with several faults would notice the difference, and that is the difference being asked for.

Tests should pin down the exact text for one fault, two different faults in archive order, and the six-entry example with its closing count. A case with four faults of one kind checks the singular "; and 1 more problem". Further cases should cover the total being reported once, a clash with an encrypted entry, and an empty name followed by another faulty entry, which shows that the loop carries on safely.

@@ -2,7 +2,9 @@
  * Opens a zip archive held in memory, vets its entries before any of them is inflated, then hands
  * out raw bytes, text, sprites and sounds by name. Open builds the private Impl, which owns the
  * archive bytes, the libzip handle, the table of lower-case names and the caches, and attaches it
- * to the bundle once the whole table has passed. Each loader looks its name up there and gets its
+ * to the bundle once the whole table has passed. A faulty entry does not end that check: faults are
+ * gathered over the table, and one error text names them together, a few for each rule broken.
+ * Each loader of an open bundle looks its name up in the table of names and gets its
  * data through Impl::Inflate, which charges a budget shared by the whole bundle. Sprites and
  * sounds are cached along with failed decodes, while bytes and text are inflated again on each
  * call. Unload drops Impl, after which look-ups find nothing.
@@ -183,6 +185,65 @@
     return {};
 }
 
+// The rules that the entries of an archive are held to. The error text is limited by rule, so that
+// one mistake made all over an archive does not crowd out the others.
+enum class Rule {
+    Readable,
+    Name,
+    Encryption,
+    Method,
+    EntrySize,
+    StoredSize,
+    Ratio,
+    TotalSize,
+    UniqueName,
+};
+
+// A broken rule, with the words that follow "entry '...' " in the error text.
+struct Problem {
+    Rule rule;
+    std::string text;
+};
+
+// The first rule that an entry breaks on its own, or nothing when it is acceptable. The total size
+// and name clashes depend on other entries and are left to the caller. Later rules are not tried
+// once one is broken, because they could blame the entry for a mere consequence: encryption adds
+// bytes to stored data, so its two sizes differ without being wrong.
+std::optional<Problem> EntryProblem(const zip_stat_t& st, std::string_view name, const BundleLimits& limits) {
+    if (std::string problem = NameProblem(name); !problem.empty()) {
+        return Problem{Rule::Name, "has a name with " + problem};
+    }
+    if (st.encryption_method != ZIP_EM_NONE) {
+        return Problem{Rule::Encryption, "is encrypted"};
+    }
+    if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+        return Problem{Rule::Method, "uses compression method " + std::to_string(st.comp_method) +
+                                         " (only stored and deflated entries are read)"};
+    }
+    if (st.size > limits.maxEntrySize) {
+        return Problem{Rule::EntrySize, "is too large (" + SizeText(st.size) + ", limit " +
+                                            SizeText(limits.maxEntrySize) + ")"};
+    }
+    // Stored data is not compressed, so both sizes must agree.
+    if (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size) {
+        return Problem{Rule::StoredSize, "is stored but declares two different sizes"};
+    }
+    // Multiplying instead of dividing also covers a compressed size of 0, where a declared size
+    // above the exemption is refused. At the default limit, 10 MB from 10 KB is 1024:1 and fails.
+    if (st.size > limits.ratioExemptSize &&
+        static_cast<double>(st.size) > limits.maxCompressionRatio * static_cast<double>(st.comp_size)) {
+        if (st.comp_size == 0) {
+            return Problem{Rule::Ratio, "declares " + SizeText(st.size) + " from no data"};
+        }
+        double ratio = static_cast<double>(st.size) / static_cast<double>(st.comp_size);
+        char text[96];
+        std::snprintf(text, sizeof text, "compresses too well (%.0f:1, limit %.0f:1)", ratio,
+                      limits.maxCompressionRatio);
+        return Problem{Rule::Ratio, text};
+    }
+    return std::nullopt;
+}
+
 // "game/a3.png" -> "a3": the file name without folder and (last) extension.
 std::string FileStem(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -195,6 +256,43 @@
     }
     return std::string(file);
 }
+
+// Gathers the faults of an archive into one line of text, in the order they are added. A single
+// fault reads as its bare message.
+class ProblemList {
+public:
+    // Keeps the message while its rule has been shown fewer than kShownPerRule times, and only
+    // counts it after that.
+    void Add(Rule rule, const std::string& message) {
+        size_t& shown = shownByRule_[rule];
+        if (shown == kShownPerRule) {
+            ++hidden_;
+            return;
+        }
+        ++shown;
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // The kept messages, followed by "; and 2 more problems" when some were only counted.
+    std::string Text() const {
+        if (hidden_ == 0) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(hidden_) + (hidden_ == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr size_t kShownPerRule = 3;
+
+    std::string text_;
+    std::unordered_map<Rule, size_t> shownByRule_;
+    size_t hidden_ = 0;
+};
 
 // Call this before zip_error_fini, since the default case reads its text from the error object.
 // The returned string is a copy and outlives it.
@@ -384,6 +482,8 @@
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<ContentBundle> bundle(new ContentBundle());
     zip_int64_t count = zip_get_num_entries(impl->archive, 0);
+    // This limit bounds the walk over the entries, so breaking it ends Open at once instead of
+    // joining the faults gathered on that walk.
     if (count < 0 || count > limits.maxEntries) {
         return fail("the archive has " + std::to_string(count) + " entries (limit " +
                     std::to_string(limits.maxEntries) + ")");
@@ -392,59 +492,43 @@
     // cannot be checked and fails the whole archive.
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
                                      ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    uint64_t total = 0;
+    ProblemList problems;
+    uint64_t total = 0;  // sizes of the entries that passed, never above the limit
+    bool totalExceeded = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // Raw names: no guessing of legacy encodings, so what is checked is what is stored.
         if (zip_stat_index(impl->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
             (st.valid & kNeeded) != kNeeded) {
-            return fail("cannot read entry #" + std::to_string(i) + " of the archive");
+            problems.Add(Rule::Readable, "cannot read entry #" + std::to_string(i) + " of the archive");
+            continue;
         }
         std::string raw = st.name;
         std::string shown = "entry '" + Printable(raw) + "'";
-        if (std::string problem = NameProblem(raw); !problem.empty()) {
-            return fail(shown + " has a name with " + problem);
-        }
-        if (st.encryption_method != ZIP_EM_NONE) {
-            return fail(shown + " is encrypted");
-        }
-        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-            return fail(shown + " uses compression method " + std::to_string(st.comp_method) +
-                        " (only stored and deflated entries are read)");
-        }
-        if (st.size > limits.maxEntrySize) {
-            return fail(shown + " is too large (" + SizeText(st.size) + ", limit " +
-                        SizeText(limits.maxEntrySize) + ")");
-        }
-        // Stored data is not compressed, so both sizes must agree.
-        if (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size) {
-            return fail(shown + " is stored but declares two different sizes");
-        }
-        // Multiplying instead of dividing also covers a compressed size of 0, where a declared
-        // size above the exemption is refused. At the default limit, 10 MB from 10 KB is 1024:1
-        // and fails.
-        if (st.size > limits.ratioExemptSize &&
-            static_cast<double>(st.size) > limits.maxCompressionRatio * static_cast<double>(st.comp_size)) {
-            double ratio =
-                st.comp_size == 0 ? 0 : static_cast<double>(st.size) / static_cast<double>(st.comp_size);
-            char text[96];
-            if (st.comp_size == 0) {
-                std::snprintf(text, sizeof text, "declares %s from no data", SizeText(st.size).c_str());
+        if (std::optional<Problem> problem = EntryProblem(st, raw, limits)) {
+            problems.Add(problem->rule, shown + " " + problem->text);
+            // An entry refused for anything but its name goes on to the name table, so that a
+            // clash with another entry is reported as well. Its size is not counted: an oversized
+            // entry would otherwise be blamed twice for the same bytes.
+            if (problem->rule == Rule::Name) {
+                continue;
+            }
+        } else if (!totalExceeded) {
+            // The total never exceeds the limit, so the subtraction cannot wrap, whereas adding
+            // first could. With 500 MB counted and a limit of 512 MB, a 20 MB entry exceeds the
+            // 12 MB left. This is a fault of the archive as a whole and is reported once, at the
+            // entry that crosses the limit.
+            if (st.size > limits.maxTotalSize - total) {
+                totalExceeded = true;
+                problems.Add(Rule::TotalSize,
+                             shown + " brings the archive's total past " + SizeText(limits.maxTotalSize));
             } else {
-                std::snprintf(text, sizeof text, "compresses too well (%.0f:1, limit %.0f:1)", ratio,
-                              limits.maxCompressionRatio);
+                total += st.size;
             }
-            return fail(shown + " " + text);
-        }
-        // The total never exceeds the limit, so the subtraction cannot wrap, whereas adding first
-        // could. With 500 MB counted and a limit of 512 MB, a 20 MB entry exceeds the 12 MB left.
-        if (st.size > limits.maxTotalSize - total) {
-            return fail(shown + " brings the archive's total past " + SizeText(limits.maxTotalSize));
-        }
-        total += st.size;
-        // Skipped only after the checks above, so folder entries obey the same rules. NameProblem
-        // has refused empty names, which back() relies on.
+        }
+        // Skipped only after the checks above, so folder entries obey the same rules. Entries with
+        // a refused name, the empty one included, do not get here, which back() relies on.
         if (raw.back() == '/') {
             continue;  // folders are not assets
         }
@@ -454,11 +538,17 @@
         // "UI/A.png" and "ui/a.png" share a key, and look-ups could not tell them apart.
         // try_emplace leaves the first entry in place, so its original name can be shown.
         if (!added) {
-            return fail(shown + " has the same name as entry '" + Printable(it->second.originalName) +
-                        "' (names ignore case)");
+            problems.Add(Rule::UniqueName, shown + " has the same name as entry '" +
+                                               Printable(it->second.originalName) + "' (names ignore case)");
+            continue;
         }
         // The table holds its own copy of the key, so this one can be moved out.
         bundle->names_.push_back(std::move(key));
+    }
+    // One fault is enough to refuse the archive. The table may hold refused entries at this point,
+    // so it must not reach the bundle before this test.
+    if (!problems.Empty()) {
+        return fail(problems.Text());
     }
     bundle->impl_ = std::move(impl);
     return bundle;
